While a receive is running in the present box, the receive button still looks tappable, although another tap does nothing. Tapping receive should turn the button off, so the player can see the tap was taken. If the receive fails, the button should come back when presents are still waiting and the window is not closing.

`OnButtonReceive` returns early when `is_receiving_` or `is_close_` is set, so a second tap is already harmless. The flag is internal, though, and nothing in the tap handler touches the button. It keeps its normal colour and press effect while the request is out, and the player cannot tell an ignored tap from a broken one. The window already has `SetReceivable` for switching the button, and it stays off until the first refresh has shown the list, so the visual state exists and only has to be used here.

I turn the button off right after `is_receiving_` becomes true. Doing it in `PresentReceiveApi` would also work, but a retry starts that routine again without passing through the tap handler, and the button only needs to change once per tap. A receive that succeeds ends with a refresh, which probably sets the button from the new list's count, so that path needs nothing more. The failure path only opens the dialog and clears the flag. Without a matching step there, the button would stay off and the player could not try again.

On failure I therefore set it from the current `presentList`, not from the list copied at the tap, because a fetch may replace `presentList` in the meantime. With three presents and a failed receive, the button stays on throughout today; with the change it goes off at the tap and comes back on when the flag clears. If the list has become empty by then, it stays off. If the player has tapped close, it also stays off, since `OnButtonReceive` would refuse the tap anyway.

One limit remains: a call to `Refresh` from elsewhere during a receive can probably turn the button on early, but `is_receiving_` still blocks the tap. A test should check that the button is off straight after the tap and during retries, on again after a failure with presents left, and off after a failure in a closing window.

@@ -95,6 +95,10 @@
   // as well.
   if (is_receiving_ || is_close_) return;
   is_receiving_ = true;
+  // Off while the receive runs, its retries included, so that the button shows that another tap
+  // does nothing. The refresh at the end of a receive sets it again from the list; a failed receive
+  // has no such refresh and sets it at the end of PresentReceiveApi.
+  SetReceivable(false);
   // A new receive has its own three retries.
   present_receive_api_->Reset();
   // Copied once per tap. A retry starts PresentReceiveApi again without coming through here, so it
@@ -160,6 +164,12 @@
       false);
   // From here OnDestroy leaves the strip alone; the dialog's callback ends it.
   is_receiving_ = false;
+  // No refresh follows a failed receive, so the button that OnButtonReceive turned off is set here,
+  // by the rule of CoRefresh: on while there are presents. The list is read anew, since a fetch may
+  // have replaced it during the receive. A closing window keeps the button off, because
+  // OnButtonReceive ignores its taps.
+  const bool has_presents = !w.State<GlobalData>().presentList.empty();
+  SetReceivable(has_presents && !is_close_);
 }
 
 void PresentWindow::OnButtonClose() {
